The diagnostics report prints one name for the user. When somebody logs in under one account and runs the program with another's rights, for example through sudo, the report can show just the login name, so a permission problem gets read against the wrong account. In such a case the user entry should name both, as in "alice (running as root)". An account without a name should appear by its number, as in "uid 1005", also where the entry is blank today. A login that already is the process's account should still print as the plain name.

The user entry comes from loginName, which returns the first name it finds. It asks getlogin_r first, and if that succeeds with a non-empty name, the function returns at once. The effective user is looked up only when getlogin_r gives nothing. So the account whose rights the process has is a fallback today, although for a diagnostics report it matters as much as the person who logged in.

The typical case is sudo. Suppose getlogin_r gives "alice" and geteuid gives 0, whose account is root. The present code returns "alice" and never calls getpwuid. Somebody reading that report would check what alice may open, while the program was in fact opening files as root. With the new code the entry reads "alice (running as root)", which states both facts without asking the reader to guess.

The second gap is at the other end of the function. Take a process with effective user 1005, no login name, no passwd entry for 1005 and no USER in the environment, which can happen in a container started with an arbitrary user number. All three sources fail and the entry is an empty string. The number is still known, because geteuid always succeeds, so the entry becomes "uid 1005". If USER is set to "bob" in the same situation and bob is not the name of user 1005, the result is "bob (running as uid 1005)". That is right, since USER is only inherited text and says nothing certain about the process's rights.

I considered simply reversing the order, so that the effective user comes first. That would give "root" for the sudo case and lose the person, which is the part somebody needs when asking who ran the report. A separate field in HostInfo would keep the two apart more cleanly, but it would change the struct and whatever prints it. userName is already a text, so putting both names into it lets the report carry the information without any change to its interface.

I keep loginName as the answer to "who logged in" and put the combination into a new function, reportedUser, which currentHostInfo calls instead. reportedUser reads geteuid once and passes the number to the helpers, so they all speak of the same account. The passwd lookup moves into accountName, because both loginName and the new text need it. accountText adds the "uid" form for numbers that have no name.

Deciding whether the two accounts are the same needs some care. Comparing names is the obvious test, but a system may have two names for one user number. If "toor" and "root" both have number 0 and getpwuid(0) gives root, a login as toor would print "toor (running as root)", which suggests a difference in rights that does not exist. So isAccountOf looks the login name up with getpwnam and compares the number with the effective user. I keep the equality of names as the first check. It settles the ordinary case without a second lookup, and it also covers a login name that loginName itself took from the effective user.

getpwuid and getpwnam may share static storage, so a pointer from one must not be used after a call to the other. accountName returns a std::string, which copies the name before anything else runs, and isAccountOf reads pw_uid straight after its own call. The existing code already uses getpwuid in its non-reentrant form, so I see no reason to move to the _r variants here.

If the passwd lookups fail for a moment, for instance because a directory service is down, a login name that did arrive can be printed with the number, such as "alice (running as uid 1000)". That is wordier than usual, but it is still true. One small consequence of the shared helper is that an empty pw_name now counts as no name, so loginName goes on to USER. This agrees with the comment there, which says USER is read only when the effective user gives no name.

For most users nothing changes: a login as alice with alice's own number prints "alice", as before. Both the report command and the program window get their HostInfo from currentHostInfo, so both receive the new text. The entry can now be longer and contain spaces and parentheses. The code that lays out the report probably treats it as free text, but that still has to be checked.

The helpers belong in the unnamed namespace, so a test has to go through currentHostInfo. It should pin down that userName is not empty, and that it equals the account name when login and effective user agree. Where the test can run under an unnamed user number with no login name and no USER, it should expect "uid" followed by that number. The sudo form needs a process with differing accounts, so it probably suits a manual check better.

@@ -2,6 +2,7 @@
 #include "diagnostics/host_info.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // Asks the system for the facts about the computer and shapes them into the report's numbers and
 // texts. currentHostInfo runs the lookups in turn; one that fails leaves a default or a fallback
 // text, and the others still run. The release parser and the processor mapping work on plain text
-// alone.
+// alone. The user's text holds two accounts when the login and the rights of the process differ.
 constexpr std::size_t kHostNameSize = 256;
 
 std::string hostName() {
@@ -32,15 +33,47 @@
   return name;
 }
 
+// The name the system keeps for a user number; empty when it keeps none, as can happen in a
+// container that runs under an arbitrary number.
+std::string accountName(uid_t uid) {
+  // The entry lives in storage that the next lookup may overwrite, so the name is copied out here.
+  if (const passwd* entry = ::getpwuid(uid); entry && entry->pw_name) return entry->pw_name;
+  return {};
+}
+
+// The account as the report prints it: its name, or "uid 1005" when it has none.
+std::string accountText(uid_t uid) {
+  const std::string name = accountName(uid);
+  return name.empty() ? "uid " + std::to_string(uid) : name;
+}
+
+// Whether the name belongs to the user number. Several names can share one number, and
+// accountName gives just one of them, so comparing names is not enough.
+bool isAccountOf(const std::string& name, uid_t uid) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  return entry && entry->pw_uid == uid;
+}
+
 // The login name; without a controlling terminal, the owner of the process.
-std::string loginName() {
+std::string loginName(uid_t effectiveUser) {
   char name[kHostNameSize] = {};
   if (::getlogin_r(name, sizeof name) == 0 && name[0] != '\0') return name;
   // An empty login name counts as a failure too. The effective user is looked up next, and USER is
   // read only when that gives no name.
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
+  if (std::string account = accountName(effectiveUser); !account.empty()) return account;
   const char* user = std::getenv("USER");
   return user ? user : "";
+}
+
+// The user for the report. Under sudo and the like the person who logged in is not the account
+// whose rights the process has; then both are given: "alice (running as root)".
+std::string reportedUser() {
+  const uid_t effectiveUser = ::geteuid();
+  const std::string login = loginName(effectiveUser);
+  const std::string account = accountText(effectiveUser);
+  if (login.empty()) return account;
+  if (login == account || isAccountOf(login, effectiveUser)) return login;
+  return login + " (running as " + account + ")";
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 HostInfo currentHostInfo(const std::string& programPath) {
   HostInfo host;
   host.computerName = hostName();
-  host.userName = loginName();
+  host.userName = reportedUser();
   utsname system{};
   if (::uname(&system) == 0) host.processorType = processorTypeOf(system.machine);
   host.osText = describeHostOs();
